Several bitmap output checks would pass even if the driver put pixels in the wrong place. The bottom-up PCL XL photo has identical rows, so an upside-down image goes unnoticed. The halftoned photo is only split left and right, and the complex-clip case looks at three dots. Please make these tests tie printed dots to the source pixels they stand for. Cover one-bit copies from all eight bit offsets in both row orders, one-bit copies cut by a clip rectangle or the page's edge, halftoned photos in both row orders, and the full clipped area. No existing expectation should get weaker.

The job of these tests is to show that a block transfer puts the right source pixel at the right place on the page. Some of them only show that ink of about the right shape arrives. A wrong row order or a wrong source offset is a typical fault in this kind of code, so the sources should make such a fault visible.

The clearest gap is the 24-bit photo in the PCL XL test. It is stored bottom-up, and the comment above its checks promises bottom-up rows in page order. Its pixel function is `x < 15 ? 0x000000u : 0xFFFFFFu`, which ignores y, so all four rows are equal. The checks then unpack one row and look at `row[0]` and `row[20]`. An image sent upside down gives exactly the same bytes.

I make the black part of that photo grow with the row: a pixel is black where `x < 10 + 5 * y`. White then starts at column 10 in row 0, and at columns 15, 20 and 25 in the rows below it. With the rows in page order, column 10 of the first unpacked row is 255. If the rows came out reversed, the first row would be black up to column 24, and column 10 would be 0. Under the present pixel function, column 10 is 0 in either order.

The two bytes checked today stay covered: in row 0, column 0 is still black and column 20 is still white. The present assertion that a row unpacks to exactly 32 bytes also tells me that a compressed run ends at the end of the padded row, because the next row starts with black pixels that an unpadded or merged run would pull in. Reading the four rows one after the other from the same position is therefore sound. I compare the 30 real columns and leave the values of the two padding bytes alone.

The halftoned photo has the same weakness. Its comment describes a black left half and a white right half, and such a picture is unchanged when its rows are reversed. I want a picture that changes everywhere when it is flipped, so I use quarters that are black at the top left and the bottom right. At page position (1010, 1010) the correct print has ink, while a print turned upside down has none.

I could change the existing photo to quarters, but that test also runs for a 2-up page. There the horizontal dividing line would fall on a scaled row, and its exact position depends on rounding that I would have to assume. Allowing a margin around that line would drop checks that exist today. A separate test at exactly twice the size avoids this, because source row 32 lands on page row 1064 without any rounding. The existing test stays as it is.

The new halftone test draws the same quarters from a top-down and a bottom-up bitmap. It skips dots that no raster graphic covers, since a driver may leave white paper uncovered. Skipping alone would let an empty result pass, so it also requires more than 8000 inked dots. The two black quarters hold 2 times 64 times 64 dots, which is 8192, so nearly all of them must be present.

For one-bit copies, the present loops compare every dot for a copy from column 0 and a copy from column 5. Shifting bits into place has eight cases, and a fault in a carry between bytes can show at some offsets only. I add copies from columns 0 to 7, each starting at source row 3, from a top-down and a bottom-up bitmap. The copies are 37 dots wide, so the largest offset reads up to column 43 of a 45-column source, and nine rows from row 3 end at the last of its 12 rows.

A cut copy is a different risk, because the driver must move the source point by as much as it moves the target's corner. I draw a striped bitmap at (100, 200) under a clip that starts at (113, 205), so the first printed dot must be source pixel (13, 5). The stripes are ink where `(x + 2 * y) % 5` is below 2. For (13, 5) the value is 23 % 5, which is 3, so the dot is paper. A driver that forgot to move the source point would print pixel (0, 0) there, which is ink.

The same reasoning applies to a target that starts off the page. With the target's corner at (-43, -30), page dot (0, 0) is source pixel (43, 30), and 103 % 5 is again 3, so it is paper. I choose 43 because it is not a multiple of 8, so the cut also needs a bit shift. The clipped copy additionally has its surrounding frame checked for ink. I make the clip 40 dots wide, a whole number of bytes, so the padding of a row does not enter into that check.

The complex clip test checks one dot in each of two rectangles and one dot in the gap between columns. I keep those and add a check of the whole visible area: 20 by 20 dots, another 20 by 20, and a strip of 50 by 10. The source is black everywhere, so all 1300 dots must be ink. The ten rows between the upper rectangles and the strip must have none. I do not assert anything about the dots just right of the 20-dot pieces beyond what is there today, because 20 is not a multiple of 8 and a graphic may well carry padding there.

These comparisons share one shape, so I add a fixture helper, `ExpectInk`, that takes a page area and a function saying where ink belongs. It is strict: a paper dot must be covered and blank, just as the present one-bit loops require, and an uncovered dot counts as wrong. It counts the mismatches and names the first one with its value. A shifted image then gives one readable message instead of hundreds, and the count hints at how far off the image is. The two loops of the mono test move to this helper with the same areas and the same expected values.

`ExpectInk` uses a nonfatal expectation where the loops used `ASSERT_EQ`. The test still fails on any wrong dot, and it goes on to check the second copy as well, which helps to tell a general fault from one in the shift. I leave the row count and position assertions before the loops untouched.

What the tests should pin down is position, not encoding, so the new cases assert nothing about compression methods or escape sequences. All of them stay in this file and need nothing beyond `ExpectInk`, the existing helpers and the fixture's bitmap holder. The expected values come from the pixel functions themselves, so the driver needs no change as long as it already places pixels correctly, which the existing checks make probable. The opening comment also gains the bit offsets and the cuts, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Block transfers through the loaded driver, as the engine calls them, the job decoded:
-// one-bit copies in mono and colour PCL5 (rows equal to the source bits), halftoned
+// one-bit copies in mono and colour PCL5 (rows equal to the source bits, from every bit
+// offset, in both row orders, cut by a clip or by the page's edge), halftoned
 // photos (no ink where the source is white, all ink where it is black, halved and offset
 // on a 2-up page), printer-scaled colour images, rectangle fills, the clip enumeration,
 // PCL XL images with their palettes and split blocks, the raster languages' band road
@@ -99,6 +100,20 @@
     }
     return -1;
   }
+  // Every dot of `area` on the page is covered by the call's raster graphics and has ink
+  // exactly where `inked(x, y)` says so, x and y counted from the area's corner. One
+  // failure tells how many dots are wrong and which is the first (-1: not covered).
+  void ExpectInk(size_t call, RECTL area, const std::function<bool(LONG, LONG)>& inked) const {
+    long wrong = 0;
+    std::string first;
+    for (LONG y = 0; y < area.bottom - area.top; ++y)
+      for (LONG x = 0; x < area.right - area.left; ++x) {
+        int at = InkAt(call, area.left + x, area.top + y);
+        if (at == int(inked(x, y))) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(at);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong dots, the first: " << first;
+  }
   void ExpectClean() {
     for (const std::string& e : job_.errors) ADD_FAILURE() << e;
     EXPECT_TRUE(graphics_.errors.empty()) << graphics_.errors.front();
@@ -132,10 +147,62 @@
   EXPECT_EQ(a.x, 100);
   EXPECT_EQ(a.y, 200);
   ASSERT_EQ(a.rows.size(), 12u);
-  for (long y = 0; y < 12; ++y)
-    for (long x = 0; x < 45; ++x) ASSERT_EQ(InkAt(aligned, 100 + x, 200 + y), Stripes(x, y) == 0) << x << "," << y;
-  for (long y = 0; y < 12; ++y)
-    for (long x = 0; x < 40; ++x) ASSERT_EQ(InkAt(shifted, 300 + x, 400 + y), Stripes(x + 5, y) == 0) << x << "," << y;
+  ExpectInk(aligned, {100, 200, 145, 212}, [](LONG x, LONG y) { return Stripes(x, y) == 0; });
+  ExpectInk(shifted, {300, 400, 340, 412}, [](LONG x, LONG y) { return Stripes(x + 5, y) == 0; });
+}
+
+// Each bit a row can start at within its byte, from a source row below the first, out of
+// a top-down and a bottom-up bitmap.
+TEST_F(BitmapOutputTest, OneBitCopiesFromEveryBitOffsetInBothRowOrders) {
+  Begin();
+  TestBitmap topDown(BMF_1BPP, 45, 12, true, Stripes);
+  TestBitmap bottomUp(BMF_1BPP, 45, 12, false, Stripes);
+  XLATEOBJ* blackOnWhite = Xlate({0x000000, 0xFFFFFF});
+  std::vector<size_t> copies[2];
+  for (LONG order = 0; order < 2; ++order)
+    for (LONG shift = 0; shift < 8; ++shift) {
+      SURFOBJ* source = order == 0 ? topDown.so() : bottomUp.so();
+      LONG left = 100 + 100 * shift, top = 200 + 100 * order;
+      copies[order].push_back(Draw([&] {
+        EXPECT_TRUE(Copy(source, blackOnWhite, {left, top, left + 37, top + 9}, {shift, 3}));
+      }));
+    }
+  End();
+  ExpectClean();
+  for (LONG order = 0; order < 2; ++order)
+    for (LONG shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE((order == 0 ? "top-down, column " : "bottom-up, column ") + std::to_string(shift));
+      LONG left = 100 + 100 * shift, top = 200 + 100 * order;
+      ExpectInk(copies[order][size_t(shift)], {left, top, left + 37, top + 9},
+                [&](LONG x, LONG y) { return Stripes(x + shift, y + 3) == 0; });
+    }
+}
+
+// A cut target moves the source point with its corner. The stripes are ink where
+// (x + 2 * y) % 5 is below 2: pixel (0, 0) is ink, while the first pixels left by the two
+// cuts, (13, 5) and (43, 30), are paper.
+TEST_F(BitmapOutputTest, CutOneBitCopiesKeepTheirPixelsInPlace) {
+  Begin();
+  TestBitmap logo(BMF_1BPP, 64, 64, false, Stripes);
+  XLATEOBJ* blackOnWhite = Xlate({0x000000, 0xFFFFFF});
+  CLIPOBJ* inner = Clip({{113, 205, 153, 225}});
+  size_t clipped = Draw([&] {
+    EXPECT_TRUE(Copy(logo.so(), blackOnWhite, {100, 200, 164, 264}, {0, 0}, inner));
+  });
+  size_t offPage = Draw([&] { EXPECT_TRUE(Copy(logo.so(), blackOnWhite, {-43, -30, 21, 34})); });
+  End();
+  ExpectClean();
+  ExpectInk(clipped, {113, 205, 153, 225}, [](LONG x, LONG y) { return Stripes(x + 13, y + 5) == 0; });
+  // No ink on the frame of dots around the clip.
+  for (long x = 112; x < 154; ++x) {
+    EXPECT_NE(InkAt(clipped, x, 204), 1) << x;
+    EXPECT_NE(InkAt(clipped, x, 225), 1) << x;
+  }
+  for (long y = 205; y < 225; ++y) {
+    EXPECT_NE(InkAt(clipped, 112, y), 1) << y;
+    EXPECT_NE(InkAt(clipped, 153, y), 1) << y;
+  }
+  ExpectInk(offPage, {0, 0, 21, 34}, [](LONG x, LONG y) { return Stripes(x + 43, y + 30) == 0; });
 }
 
 TEST_F(BitmapOutputTest, ColourOneBitCopyUsesTheSimplePaletteInverted) {
@@ -150,6 +217,32 @@
   EXPECT_TRUE(Has(blackOnWhite, "*l51O"));
   EXPECT_TRUE(Has(twoColours, "*l204O"));
   EXPECT_FALSE(Has(twoColours, "*l51O"));
+}
+
+// A photo of quarters, black at the top left and the bottom right, at twice its size: printed
+// upside down, every dot would be wrong.
+TEST_F(BitmapOutputTest, HalftonedPhotosKeepTheirRowsInPageOrder) {
+  Begin();
+  auto quarters = [](LONG x, LONG y) { return (x < 32) == (y < 32) ? 0x000000u : 0xFFFFFFu; };
+  TestBitmap topDown(BMF_24BPP, 64, 64, true, quarters);
+  TestBitmap bottomUp(BMF_24BPP, 64, 64, false, quarters);
+  size_t down = Draw([&] { EXPECT_TRUE(Stretch(topDown.so(), Direct(), {1000, 1000, 1128, 1128}, {0, 0, 64, 64})); });
+  size_t up = Draw([&] { EXPECT_TRUE(Stretch(bottomUp.so(), Direct(), {1000, 1000, 1128, 1128}, {0, 0, 64, 64})); });
+  End();
+  ExpectClean();
+  for (size_t call : {down, up}) {
+    SCOPED_TRACE(call == down ? "top-down" : "bottom-up");
+    long ink = 0, wrong = 0;
+    for (long y = 1000; y < 1128; ++y)
+      for (long x = 1000; x < 1128; ++x) {
+        int at = InkAt(call, x, y);
+        if (at < 0) continue;
+        ink += at;
+        wrong += at != ((x < 1064) == (y < 1064) ? 1 : 0);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ink, 8000);  // of 8192
+  }
 }
 
 // A photo of a black left half and a white right half, stretched to twice its size.
@@ -269,6 +362,13 @@
   EXPECT_EQ(InkAt(call, 110, 110), 1);
   EXPECT_EQ(InkAt(call, 125, 110), -1);
   EXPECT_EQ(InkAt(call, 135, 135), 1);
+  // Each rectangle's share of the target is filled, and the rows between them are empty.
+  auto everywhere = [](LONG, LONG) { return true; };
+  ExpectInk(call, {100, 100, 120, 120}, everywhere);
+  ExpectInk(call, {130, 100, 150, 120}, everywhere);
+  ExpectInk(call, {100, 130, 150, 140}, everywhere);
+  for (long y = 120; y < 130; ++y)
+    for (long x = 100; x < 150; ++x) EXPECT_NE(InkAt(call, x, y), 1) << x << "," << y;
 }
 
 TEST_F(BitmapOutputTest, PclXlImagesWithPalettesAndGray) {
@@ -278,7 +378,8 @@
   XLATEOBJ* blackOnWhite = Xlate({0x000000, 0xFFFFFF});
   size_t first = Draw([&] { EXPECT_TRUE(Copy(logo.so(), blackOnWhite, {100, 100, 140, 110})); });
   size_t second = Draw([&] { EXPECT_TRUE(Copy(logo.so(), blackOnWhite, {200, 100, 240, 110})); });
-  TestBitmap photo(BMF_24BPP, 30, 4, false, [](LONG x, LONG) { return x < 15 ? 0x000000u : 0xFFFFFFu; });
+  // No two rows are alike: white starts at column 10, 15, 20 and 25.
+  TestBitmap photo(BMF_24BPP, 30, 4, false, [](LONG x, LONG y) { return x < 10 + 5 * y ? 0x000000u : 0xFFFFFFu; });
   size_t deep = Draw([&] { EXPECT_TRUE(Copy(photo.so(), Direct(), {300, 300, 330, 304})); });
   End();
   ExpectClean();
@@ -301,10 +402,11 @@
   auto rows = XlOf(deep, xl::kReadImage);
   ASSERT_EQ(rows.size(), 1u);
   at = 0;
-  std::vector<BYTE> row = UnpackBits(rows[0]->data, at, 32);
-  ASSERT_EQ(row.size(), 32u);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[20], 255);
+  for (LONG y = 0; y < 4; ++y) {
+    std::vector<BYTE> row = UnpackBits(rows[0]->data, at, 32);
+    ASSERT_EQ(row.size(), 32u);
+    for (LONG x = 0; x < 30; ++x) ASSERT_EQ(int(row[x]), x < 10 + 5 * y ? 0 : 255) << x << "," << y;
+  }
 }
 
 // A 25,000-pixel 24-bit row is 75,000 bytes in RGB, more than the output buffer: each row
